The CUPS end-to-end tests give the relay a single queue with a single set of stored printer data: high-speed mode on and a QR module size of 7. A relay that read its settings once and applied them to every printer would still pass. We want a test in which one running relay serves two queues that store different settings. Each job must come out as `relaytool process` gives it for that queue's data, and printing on one queue must leave the other queue's jobs and printed output alone. The existing tests must keep their checks.

The fixture knows one printer. `SetUp` writes one set of values, `PRTDATA_IDX_HIGH_SPEED_MODE` as {1, 0, 0, 0}, `PRTDATA_IDX_TEST` as {5, 0, 0, 0} and `PRTDATA_IDX_BARCODE_2D` as {7, 2, 1, 1, 0}. It stores them both as options of the queue and as files for `relaytool process`. Everything after that, from `jobs` to `post`, refers to the one `printer` member.

The test of the two copies does show that stored settings reach the output, because it looks for the high-speed frame and for a QR size byte of 8, which is the stored 7 + 1. What it cannot show is that the settings belong to the printer named in the notice. With one queue per relay, the right queue's settings and whatever settings the relay read first are the same bytes.

The file is meant to cover a spooler that holds several printers, so this is a real gap. Suppose the relay read the data of its first job's queue and kept it for later jobs. Under the present checks, the expected stream and the printed stream would still be equal. Two queues with different data, served by the same relay process, make that mistake visible.

I considered a parameterized test that runs the same scenario under several settings. It would need fewer signature changes, but each instance would start its own relay with its own single queue, so a relay that holds on to its first settings would still pass. The interesting property is a change of queue within one relay's lifetime, and that needs both queues in one fixture.

I also considered changing the options of the existing queue halfway through a test. That asks a different question, namely whether the relay notices an edited queue while it runs, and I do not know what the program promises there. Making both queues in `SetUp` before `startRelay` keeps the order the fixture already has, and it rests on no promise about later changes.

So a small `Queue` struct holds what was spread over the fixture: the name, the output file and the data folder. The queue setup moves into `addQueue`, which takes the two values that differ. `fast` gets high-speed mode 1 and module size 7, exactly the present values, and `plain` gets 0 and 3. `PRTDATA_IDX_TEST` stays at {5, 0, 0, 0} for both, since nothing in the new case depends on it.

The helpers `jobs`, `completedCount`, `post`, `finishedJobOfRoot` and `listed` then take the queue as their first parameter. I prefer that to a "current queue" member that a test would switch, because the new test has to ask about one queue after the other has printed, and a hidden selection would be easy to get wrong. The existing tests pass `fast`, so they work with the same stored values as today.

Take the QR code on the first sample page. On `fast` the stored 7 gives the size command ending in 0x08, which is what the present test looks for. On `plain` the stored 3 should give the same command ending in 0x04. A relay that applied the first queue's data to the second job would send 0x08 to `plain`, and both the comparison with `relaytool process` and the direct byte checks would fail.

The second sample page does the same for high-speed mode. The present test expects the bytes 0x01, 0x39, 0x36, 0x02, 0xAA in the stream when the stored mode is 1, and its comment says that this mode framed the image page. With mode 0 that frame should be absent, so the new test requires it on `fast` and forbids it on `plain`. The byte checks also guard the comparison itself: if the relay and `relaytool process` both ignored the stored data, equality alone would not reveal it.

The copy test and the new one share a sequence: run `relaytool process` with the queue's data folder, post the notice, wait for the documents to complete and the driver's job to go, then compare the file. I put that in `printAndCompare`, with the 60s and 10s limits the copy test has now. The wait still needs both conditions, and that matters when one copy is asked for: the driver's own finished job already makes `completedCount` return 1, so only its disappearance from the listing tells the relay's document apart from it.

The new test submits a driver's job on each queue first. That gives both notices a real job id, and the ids differ because they come from the same scheduler. It also gives the separation checks something to look at. After the job on `fast`, the driver's job on `plain` must still be listed and must still be the one completed job there. After the job on `plain`, `fast` must still hold its one document.

For the output files I compare against what was read earlier rather than against a literal. The file of `plain` is read after its driver's job has completed and again after `fast` has printed, and the two readings must be equal. Spelling out the driver's bytes would add an assumption about how the queue passes raw data, which is not what this test is about.

There are two details in the setup. `addQueue` uses fatal assertions, so it has to return void and fill a `Queue&`, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that no relay starts after a failed `lpadmin`. The names still come from the process id and the `queues` counter, which now advances twice per test, so no two queues share a job history. The cost is one more `lpadmin` run in each test, which is a fair price for a single fixture.

In the other two tests only the queue argument changes. The notice from another account still names root's job on the same printer, the job must still survive it, and root's own notice must still purge it. The termination test still expects the job to leave the not-completed listing, one completed entry and an empty output file. What remains to be confirmed by running against the private scheduler is that one relay serves notices for two printers in turn, which the notice format, with its printer name, strongly suggests.

@@ -57,6 +57,25 @@
   return out;
 }
 
+/// What high-speed mode puts around an image page begins with these bytes.
+const Bytes highSpeedFrame{0x01, 0x39, 0x36, 0x02, 0xAA};
+
+/// The command that sets a QR code's module size to `dots`.
+Bytes qrSize(std::uint8_t dots) {
+  return {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, dots};
+}
+
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+/// A CUPS queue, the file its bytes land in, and a folder with the printer data it stores.
+struct Queue {
+  std::string name;
+  std::string output;
+  std::string dataDir;
+};
+
 class RelayOnCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,23 +83,8 @@
     const char* root = std::getenv("CUPS_TEST_ROOT");
     if (server == nullptr || root == nullptr) GTEST_SKIP() << "no private CUPS scheduler";
     cupsRoot = root;
-    output = cupsRoot + "/out/" + printer + ".bin";
-    ASSERT_TRUE(e2e::writeFile(output, {}));
-    // A queue of its own whose bytes land in a file, with the relay's printer data as
-    // base64 options; the same values go into a data folder for relaytool process.
-    const std::vector<std::pair<std::string, Bytes>> values{
-        {"PRTDATA_IDX_HIGH_SPEED_MODE", {1, 0, 0, 0}},
-        {"PRTDATA_IDX_TEST", {5, 0, 0, 0}},
-        {"PRTDATA_IDX_BARCODE_2D", {7, 2, 1, 1, 0}}};
-    std::vector<std::string> lpadmin{
-        "/usr/sbin/lpadmin",           "-p", printer, "-E", "-v", "file://" + output, "-P",
-        cupsRoot + "/raw-passthru.ppd"};
-    e2e::makeDirs(dataDir());
-    for (const auto& [name, bytes] : values) {
-      lpadmin.insert(lpadmin.end(), {"-o", name + "-default=" + base64(bytes)});
-      ASSERT_TRUE(e2e::writeFile(dataDir() + "/" + name, bytes));
-    }
-    ASSERT_EQ(e2e::runProgram(lpadmin), 0);
+    ASSERT_NO_FATAL_FAILURE(addQueue(fast, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(addQueue(plain, 0, 3));
     e2e::makeDirs(publicDir());
     relay = e2e::startRelay(e2e::builtProgram("spoolrelayer"), publicDir(), "cups", endpoint,
                             tmp.path() + "/relay.log");
@@ -92,29 +96,51 @@
   }
 
   std::string publicDir() const { return tmp.path() + "/public"; }
-  std::string dataDir() const { return tmp.path() + "/data"; }
+
+  /// Makes a queue whose bytes land in a file, with the relay's printer data as base64
+  /// options; the same values go into a data folder for relaytool process.
+  void addQueue(Queue& queue, std::uint8_t highSpeedMode, std::uint8_t qrModule) {
+    queue.name = "RELAY_" + std::to_string(::getpid()) + "_" + std::to_string(++queues);
+    queue.output = cupsRoot + "/out/" + queue.name + ".bin";
+    queue.dataDir = tmp.path() + "/data-" + queue.name;
+    ASSERT_TRUE(e2e::writeFile(queue.output, {}));
+    const std::vector<std::pair<std::string, Bytes>> values{
+        {"PRTDATA_IDX_HIGH_SPEED_MODE", {highSpeedMode, 0, 0, 0}},
+        {"PRTDATA_IDX_TEST", {5, 0, 0, 0}},
+        {"PRTDATA_IDX_BARCODE_2D", {qrModule, 2, 1, 1, 0}}};
+    std::vector<std::string> lpadmin{"/usr/sbin/lpadmin", "-p", queue.name,
+                                     "-E",                "-v", "file://" + queue.output,
+                                     "-P",                cupsRoot + "/raw-passthru.ppd"};
+    e2e::makeDirs(queue.dataDir);
+    for (const auto& [name, bytes] : values) {
+      lpadmin.insert(lpadmin.end(), {"-o", name + "-default=" + base64(bytes)});
+      ASSERT_TRUE(e2e::writeFile(queue.dataDir + "/" + name, bytes));
+    }
+    ASSERT_EQ(e2e::runProgram(lpadmin), 0);
+  }
 
   /// The ids of the queue's jobs in a state lpstat shows with `which`.
-  std::string jobs(const std::string& which) {
+  std::string jobs(const Queue& queue, const std::string& which) {
     Bytes out;
-    e2e::runProgram({"/usr/bin/lpstat", "-W", which, "-o", printer}, &out);
+    e2e::runProgram({"/usr/bin/lpstat", "-W", which, "-o", queue.name}, &out);
     return std::string(out.begin(), out.end());
   }
-  int completedCount() {
-    const std::string listing = jobs("completed");
+  int completedCount(const Queue& queue) {
+    const std::string listing = jobs(queue, "completed");
     int n = 0;
-    for (std::size_t at = listing.find(printer + "-"); at != std::string::npos;
-         at = listing.find(printer + "-", at + 1)) {
+    for (std::size_t at = listing.find(queue.name + "-"); at != std::string::npos;
+         at = listing.find(queue.name + "-", at + 1)) {
       ++n;
     }
     return n;
   }
 
-  void post(std::uint32_t jobId, std::uint32_t copies, const std::vector<std::string>& pages) {
+  void post(const Queue& queue, std::uint32_t jobId, std::uint32_t copies,
+            const std::vector<std::string>& pages) {
     std::vector<std::string> argv{e2e::builtProgram("tools/relaytool"),
                                   "post",
                                   "--printer",
-                                  printer,
+                                  queue.name,
                                   "--job-id",
                                   std::to_string(jobId),
                                   "--copies",
@@ -130,68 +156,110 @@
   }
 
   /// Submits a small raw job as root, waits until it completes, and returns its id.
-  std::uint32_t finishedJobOfRoot() {
+  std::uint32_t finishedJobOfRoot(const Queue& queue) {
     Bytes lpOut;
     const std::string driverFile = tmp.path() + "/driver.prn";
     EXPECT_TRUE(e2e::writeFile(driverFile, text("driver job\n")));
-    EXPECT_EQ(e2e::runProgram({"/usr/bin/lp", "-d", printer, "-o", "raw", driverFile}, &lpOut), 0);
+    EXPECT_EQ(e2e::runProgram({"/usr/bin/lp", "-d", queue.name, "-o", "raw", driverFile}, &lpOut),
+              0);
     const std::string lpText(lpOut.begin(), lpOut.end());
-    const std::size_t idAt = lpText.find(printer + "-");
+    const std::size_t idAt = lpText.find(queue.name + "-");
     EXPECT_NE(idAt, std::string::npos) << lpText;
     if (idAt == std::string::npos) return 0;
-    EXPECT_TRUE(e2e::waitUntil([&] { return completedCount() == 1; }, 30s));
-    return static_cast<std::uint32_t>(std::stoul(lpText.substr(idAt + printer.size() + 1)));
-  }
-  bool listed(const std::string& which, std::uint32_t jobId) {
-    return jobs(which).find(printer + "-" + std::to_string(jobId) + " ") != std::string::npos;
+    EXPECT_TRUE(e2e::waitUntil([&] { return completedCount(queue) == 1; }, 30s));
+    return static_cast<std::uint32_t>(std::stoul(lpText.substr(idAt + queue.name.size() + 1)));
+  }
+  bool listed(const Queue& queue, const std::string& which, std::uint32_t jobId) {
+    return jobs(queue, which).find(queue.name + "-" + std::to_string(jobId) + " ") !=
+           std::string::npos;
+  }
+
+  /// Writes the sample pages and returns the paths of their files.
+  std::vector<std::string> samplePageFiles() {
+    std::vector<std::string> files;
+    for (const Bytes& page : samplePages()) {
+      files.push_back(tmp.path() + "/page" + std::to_string(files.size() + 1) + ".bin");
+      EXPECT_TRUE(e2e::writeFile(files.back(), page));
+    }
+    return files;
+  }
+
+  /// Posts the pages for a finished driver's job and waits until `copies` documents are
+  /// complete (the file keeps the last one) and the driver's job is purged; the file must
+  /// then hold what relaytool process gives with the queue's printer data.
+  void printAndCompare(const Queue& queue, std::uint32_t driverJob, std::uint32_t copies,
+                       const std::vector<std::string>& pages) {
+    Bytes expected;
+    std::vector<std::string> process{e2e::builtProgram("tools/relaytool"),
+                                     "process",
+                                     "--printer-data",
+                                     queue.dataDir,
+                                     "--model",
+                                     "P"};
+    process.insert(process.end(), pages.begin(), pages.end());
+    ASSERT_EQ(e2e::runProgram(process, &expected), 0);
+
+    ASSERT_NO_FATAL_FAILURE(post(queue, driverJob, copies, pages));
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+          return completedCount(queue) == static_cast<int>(copies) &&
+                 !listed(queue, "completed", driverJob);
+        },
+        60s))
+        << jobs(queue, "all");
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return e2e::readFile(queue.output).value_or(Bytes{}) == expected; }, 10s));
   }
 
   e2e::TempDir tmp;
   std::string cupsRoot;
-  // A queue per test: the scheduler keeps every test's job history.
+  // Queues of each test's own: the scheduler keeps every test's job history.
   static inline int queues = 0;
-  std::string printer = "RELAY_" + std::to_string(::getpid()) + "_" + std::to_string(++queues);
-  std::string output;
+  Queue fast;   // high-speed mode on, stored QR module size 7
+  Queue plain;  // high-speed mode off, stored QR module size 3
   std::string endpoint = "spr-cups-" + std::to_string(::getpid());
   std::unique_ptr<e2e::Child> relay;
 };
 
 TEST_F(RelayOnCups, CopiesArriveAsProcessedWithThePrintersSettingsAndTheDriversJobGoes) {
   // The driver's own job, finished before the relay runs: it must leave the history.
-  const std::uint32_t driverJob = finishedJobOfRoot();
+  const std::uint32_t driverJob = finishedJobOfRoot(fast);
   ASSERT_NE(driverJob, 0u);
 
-  std::vector<std::string> pages;
-  const std::vector<Bytes> sample = samplePages();
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    pages.push_back(tmp.path() + "/page" + std::to_string(i + 1) + ".bin");
-    ASSERT_TRUE(e2e::writeFile(pages.back(), sample[i]));
-  }
-  Bytes expected;
-  std::vector<std::string> process{
-      e2e::builtProgram("tools/relaytool"), "process", "--printer-data", dataDir(), "--model", "P"};
-  process.insert(process.end(), pages.begin(), pages.end());
-  ASSERT_EQ(e2e::runProgram(process, &expected), 0);
-
-  post(driverJob, 2, pages);
-  // Two documents complete (the file keeps the last one) and the driver's job is purged.
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        return completedCount() == 2 &&
-               jobs("completed").find(printer + "-" + std::to_string(driverJob) + " ") ==
-                   std::string::npos;
-      },
-      60s))
-      << jobs("all");
-  EXPECT_TRUE(
-      e2e::waitUntil([&] { return e2e::readFile(output).value_or(Bytes{}) == expected; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(printAndCompare(fast, driverJob, 2, samplePageFiles()));
   // The settings came from the queue: high-speed mode framed the image page, and the QR
   // code's module size is the stored 7 + 1.
-  const Bytes got = e2e::readFile(output).value_or(Bytes{});
-  const Bytes frame{0x01, 0x39, 0x36, 0x02, 0xAA};
-  const Bytes qrSize{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x08};
-  EXPECT_NE(std::search(got.begin(), got.end(), frame.begin(), frame.end()), got.end());
-  EXPECT_NE(std::search(got.begin(), got.end(), qrSize.begin(), qrSize.end()), got.end());
+  const Bytes got = e2e::readFile(fast.output).value_or(Bytes{});
+  EXPECT_TRUE(contains(got, highSpeedFrame));
+  EXPECT_TRUE(contains(got, qrSize(8)));
+}
+
+// One relay serves two queues that store different printer data: each job gets the data of
+// the queue its notice names, and the other queue's jobs and file stay as they were.
+TEST_F(RelayOnCups, EachQueuesJobIsProcessedWithThatQueuesOwnSettings) {
+  const std::uint32_t fastJob = finishedJobOfRoot(fast);
+  const std::uint32_t plainJob = finishedJobOfRoot(plain);
+  ASSERT_NE(fastJob, 0u);
+  ASSERT_NE(plainJob, 0u);
+  const std::vector<std::string> pages = samplePageFiles();
+  const Bytes plainBefore = e2e::readFile(plain.output).value_or(Bytes{});
+
+  ASSERT_NO_FATAL_FAILURE(printAndCompare(fast, fastJob, 1, pages));
+  const Bytes fastBytes = e2e::readFile(fast.output).value_or(Bytes{});
+  EXPECT_TRUE(contains(fastBytes, highSpeedFrame));
+  EXPECT_TRUE(contains(fastBytes, qrSize(8)));
+  EXPECT_TRUE(listed(plain, "completed", plainJob)) << jobs(plain, "all");
+  EXPECT_EQ(completedCount(plain), 1) << jobs(plain, "all");
+  EXPECT_EQ(e2e::readFile(plain.output).value_or(Bytes{}), plainBefore);
+
+  // Nothing of the first queue's settings stays for the second: no frame, and 3 + 1.
+  ASSERT_NO_FATAL_FAILURE(printAndCompare(plain, plainJob, 1, pages));
+  const Bytes plainBytes = e2e::readFile(plain.output).value_or(Bytes{});
+  EXPECT_FALSE(contains(plainBytes, highSpeedFrame));
+  EXPECT_FALSE(contains(plainBytes, qrSize(8)));
+  EXPECT_TRUE(contains(plainBytes, qrSize(4)));
+  EXPECT_EQ(completedCount(fast), 1) << jobs(fast, "all");
+  EXPECT_EQ(e2e::readFile(fast.output).value_or(Bytes{}), fastBytes);
 }
 
 // A notice from another account names root's finished job: the relay leaves it.
@@ -199,7 +267,7 @@
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "posting as another account needs root and setpriv";
   }
-  const std::uint32_t driverJob = finishedJobOfRoot();
+  const std::uint32_t driverJob = finishedJobOfRoot(fast);
   ASSERT_NE(driverJob, 0u);
   e2e::Watch locks(e2e::lockDirFor(publicDir()), IN_DELETE | IN_CLOSE);
   ASSERT_TRUE(locks.ok());
@@ -211,7 +279,7 @@
                                           e2e::builtProgram("tools/relaytool"),
                                           "post",
                                           "--printer",
-                                          printer,
+                                          fast.name,
                                           "--job-id",
                                           std::to_string(driverJob),
                                           "--copies",
@@ -220,10 +288,11 @@
                                           endpoint};
   ASSERT_TRUE(e2e::waitUntil([&] { return e2e::runProgram(asNobody) == 0; }));
   ASSERT_TRUE(locks.waitFor(IN_DELETE | IN_CLOSE));  // the run has ended
-  EXPECT_TRUE(listed("completed", driverJob)) << jobs("all");
-
-  post(driverJob, 0, {});  // root's own notice purges it
-  EXPECT_TRUE(e2e::waitUntil([&] { return !listed("completed", driverJob); }, 30s)) << jobs("all");
+  EXPECT_TRUE(listed(fast, "completed", driverJob)) << jobs(fast, "all");
+
+  post(fast, driverJob, 0, {});  // root's own notice purges it
+  EXPECT_TRUE(e2e::waitUntil([&] { return !listed(fast, "completed", driverJob); }, 30s))
+      << jobs(fast, "all");
 }
 
 // Told to end while a document is being sent, the relay cancels its CUPS job rather than
@@ -231,15 +300,15 @@
 TEST_F(RelayOnCups, TerminationCancelsTheJobBeingSent) {
   const std::string first = tmp.path() + "/first.bin";
   ASSERT_TRUE(e2e::writeFile(first, pageFile(text("page one; page two never comes\n"), 0)));
-  post(90, 1, {first});
+  post(fast, 90, 1, {first});
   ASSERT_TRUE(e2e::waitUntil(
-      [&] { return jobs("not-completed").find(printer + "-") != std::string::npos; }, 30s));
+      [&] { return jobs(fast, "not-completed").find(fast.name + "-") != std::string::npos; }, 30s));
   EXPECT_EQ(e2e::stopRelay(*relay, 5s), std::optional<int>(0));
   EXPECT_TRUE(e2e::waitUntil(
-      [&] { return jobs("not-completed").find(printer + "-") == std::string::npos; }, 10s))
-      << jobs("all");
-  EXPECT_EQ(completedCount(), 1) << jobs("all");  // as canceled: it printed nothing
-  EXPECT_EQ(e2e::readFile(output), Bytes{});
+      [&] { return jobs(fast, "not-completed").find(fast.name + "-") == std::string::npos; }, 10s))
+      << jobs(fast, "all");
+  EXPECT_EQ(completedCount(fast), 1) << jobs(fast, "all");  // as canceled: it printed nothing
+  EXPECT_EQ(e2e::readFile(fast.output), Bytes{});
 }
 
 }  // namespace
